When a program ends up with no saved name, the result is an empty byte array and nothing more. An operator cannot tell an empty punch from a first line that is not recognised, or from a name that is too long or holds an unsafe byte. A saved-name lookup drops unsafe candidates just as silently.

Make the reason available through a Qt logging category called `controls.names`, as info messages that are off by default. A refused name should be reported with its length or its first offending byte. The names returned must stay exactly as they are.

Every failure in the naming code looks the same from outside. `programName` returns an empty `QByteArray` when `familyStarting` gives no family, and it also returns whatever `family->name` gives, which may be empty too. `savable` returns an empty `QByteArray` for any name that `isSavableName` rejects. `savedNamesOf` skips an unsavable candidate inside a combined condition. In each case the code knows the cause at the moment it gives up, and then discards it.

The distinctions matter to whoever has to fix the problem. A punch with only leader and line ends points at the transmission. A first line that no family claims points at the control or at line noise. A name with a dot in it is something the operator can rename at the machine. Today all three give the same empty result, so the only way to tell them apart is to look at the bytes by hand.

I cannot carry the reason in the return values. `programName` and `savable` return a `QByteArray`, and callers rely on empty meaning no name. The families pass the result of `savable` straight through as the program's name, and the punch store takes the result of `programName` as it comes. An extra output parameter would have to be declared in the header and passed through each family's functions. A logging category needs none of that, and Qt Core already provides it, so the messages go to `controls.names`.

The level needs some care. A program without a name is not necessarily a fault, because plain blocks may simply not give one, so a warning would be too strong. The fuzz target also calls `programName` on arbitrary input, and a message for each unnamed input would flood its output. I therefore use `qCInfo` and create the category with `QtWarningMsg` as its threshold, which leaves info messages disabled until somebody sets the rule `controls.names.info=true`. While the category is disabled, the `qCInfo` macro does not evaluate its streamed arguments, so the explanation text is not even built.

The explanation must never disagree with the decision. If I wrote a second character test just for the message, the two could drift apart. Instead, I move the scan into `savableBytes`, which returns how many leading bytes of a name are allowed. `isSavableName` then requires a non-empty name, a size of at most `MaxName`, and a `savableBytes` result equal to the size. These are the same three conditions as now, and the set of letters, digits, underscore and hyphen does not change. `whyNotSavable` tests the same conditions in the same order and uses the same scan to find the first offending byte.

Take `savable("A.B")`. At present the loop in `isSavableName` accepts `A`, rejects the dot, and the caller gets an empty array with no explanation. With the new code the caller still gets an empty array, but `savableBytes` returns 1, and with the category enabled the log says that name "A.B" is refused because byte 2 is 0x2e. The position in the message counts from 1, since a person reads it. The value is in hexadecimal because the offending byte may well be a control code that does not print.

A name of 70 letters is the other kind of refusal. `MaxName` is 64, so `isSavableName` returns false on the size alone, both now and afterwards. The new message states that the name is 70 bytes long and over the limit of 64. The logged text is cut by `firstBytes` to `MaxJudged` bytes, also 64, so a very long word cannot fill the log, while the length in the message is still the real one.

An empty name passed to `savable` needs separate treatment. A family can reach `savable` with nothing because the line carries no name at all, and calling that a refusal would be misleading. `savable` therefore reports only non-empty names. `programName` covers the empty case when the family's name function returns nothing, by saying that the program gives no usable name and quoting how it starts. A program with an unsafe name can therefore produce two messages, one with the offending name and one with the start of the program, and together they identify both.

In `programName` I separate the two ways of having no family. If `firstLine` returns an empty view, quoting it would help nobody, so the message says that no line has anything on it. Otherwise it quotes the bytes that were judged. I check for the empty line only after `familyStarting` has returned null, and do not return before the call, because an early return would decide something that belongs to the families. The slice passed to `family->name` remains the same.

In `savedNamesOf` the combined condition splits in two. An unsavable candidate is reported together with the name that was asked for, and then skipped. A duplicate is still dropped without a message, because it is not an error: the name is already in the list. The order of the list and its contents do not change. `whyNotSavable` keeps an answer for an empty name because a `savedAs` function could in principle return one.

A test should first pin down the results: `savable("A.B")` stays empty, a 64-letter name is still accepted and a 65-letter one is refused. It should then enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a bad byte, for an overlong name and for a program made only of line ends. It is also worth checking that nothing is logged for `savable` with an empty name, and that with default rules the category reports info messages as disabled.

@@ -3,19 +3,57 @@
  * the fixed order of `all` and stops at the first Yes. A program is named through the family that
  * claims its first line. Saved-name lookups ask every family that has a savedAs function, and keep
  * only savable names, each once. The remaining functions are byte helpers the families share.
+ * Why a program or a name is turned down goes to the log category "controls.names" as info, which
+ * is off unless a logging rule turns it on ("controls.names.info=true").
  */
 #include "core/controls/controlfamily.h"
+
+#include <QLoggingCategory>
 
 namespace Controls
 {
 namespace
 {
+// Off by default: a program without a name is common and no fault of the server's.
+Q_LOGGING_CATEGORY(lcNames, "controls.names", QtWarningMsg)
+
 // In the order their starts are tried; a line only one of them claims.
 const Family *const all[] = {&siemens, &percentTape, &okuma, &heidenhain, &plainBlocks};
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// As much of `bytes` as is judged, and as much as a log message quotes.
+QByteArrayView firstBytes(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), MaxJudged));
+}
+
+// How many bytes at the start of `name` may stand in a saved name.
+qsizetype savableBytes(QByteArrayView name)
+{
+    qsizetype i = 0;
+    for (const char c : name) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!ok) break;
+        ++i;
+    }
+    return i;
+}
+
+// What is wrong with `name`, for the log. Only for a name that isSavableName refuses.
+QByteArray whyNotSavable(QByteArrayView name)
+{
+    if (name.isEmpty()) return "it is empty";
+    if (name.size() > MaxName)
+        return "it is " + QByteArray::number(name.size()) + " bytes long, over the limit of " +
+               QByteArray::number(MaxName);
+    const qsizetype bad = savableBytes(name);
+    return "byte " + QByteArray::number(bad + 1) + " is 0x" +
+           QByteArray::number(uchar(name[bad]), 16) + ", not a letter, digit, \"_\" or \"-\"";
 }
 } // namespace
 
@@ -40,8 +78,21 @@
     Verdict verdict = Verdict::No;
     // The line is judged as complete and capped at MaxJudged bytes, so the verdict is Yes or No
     // and a long first line is not read further.
-    const Family *family = familyStarting(line.first(qMin(line.size(), MaxJudged)), true, &verdict);
-    return family ? family->name(program.sliced(line.data() - program.data())) : QByteArray();
+    const QByteArrayView judged = firstBytes(line);
+    const Family *family = familyStarting(judged, true, &verdict);
+    if (!family) {
+        if (line.isEmpty())
+            qCInfo(lcNames) << "program not named: no line in it has anything on it";
+        else
+            qCInfo(lcNames) << "program not named: no control family starts one with"
+                            << judged.toByteArray();
+        return QByteArray();
+    }
+    const QByteArray name = family->name(program.sliced(line.data() - program.data()));
+    if (name.isEmpty())
+        qCInfo(lcNames) << "program not named: it gives no usable name; it starts with"
+                        << judged.toByteArray();
+    return name;
 }
 
 QByteArrayList savedNamesOf(QByteArrayView asked)
@@ -49,8 +100,15 @@
     QByteArrayList names;
     for (const Family *family : all) {
         if (!family->savedAs) continue;
-        for (const QByteArray &name : family->savedAs(asked))
-            if (isSavableName(name) && !names.contains(name)) names << name;
+        for (const QByteArray &name : family->savedAs(asked)) {
+            if (!isSavableName(name)) {
+                qCInfo(lcNames) << "asked for" << firstBytes(asked).toByteArray() << "- saved name"
+                                << firstBytes(name).toByteArray()
+                                << "skipped:" << whyNotSavable(name).constData();
+                continue;
+            }
+            if (!names.contains(name)) names << name;
+        }
     }
     return names;
 }
@@ -58,17 +116,17 @@
 bool isSavableName(QByteArrayView name)
 {
     if (name.isEmpty() || name.size() > MaxName) return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return savableBytes(name) == name.size();
 }
 
 QByteArray savable(QByteArrayView name)
 {
-    return isSavableName(name) ? name.toByteArray() : QByteArray();
+    if (isSavableName(name)) return name.toByteArray();
+    // An empty name is not refused: there was none to begin with.
+    if (!name.isEmpty())
+        qCInfo(lcNames) << "name" << firstBytes(name).toByteArray()
+                        << "refused:" << whyNotSavable(name).constData();
+    return QByteArray();
 }
 
 Verdict startsWith(QByteArrayView line, QByteArrayView head, bool complete)
